Building a winning table with SetUpWin repeats work on every call. It finds the winning tile in the hand once to validate it and again while placing the tiles, and it sorts the kinds of each chi with a general sort both when checking and when placing it. The copy count also adds all sixteen meld entries once any meld is present. The benchmarks and the test fixture set up wins through this path, so its cost should drop. Accepted hands, resulting tables, error messages and the order of the checks must stay the same.

The set-up of a win handles the same few tiles several times. CheckTiles ends with a std::find for the winning tile and keeps only the yes-or-no answer. SetUpWin then runs over w.hand again, testing a winningTilePlaced flag for every tile and comparing with w.winningTile until it meets that tile a second time. The position was already known and has been thrown away. The scoring benchmarks call SetUpWin directly and the hand tests go through it in their fixture, so it is worth trimming.

I want the search result to survive until the placement. The simplest way is to do the winning-tile checks in SetUpWin, straight after CheckTiles succeeds and before ClearPerHandState. An output parameter on CheckTiles would also work, but every successful return would then have to keep the index meaningful, and a reader would have to follow it across two functions. With the iterator in SetUpWin, the hand splits into the tiles before the winning tile and the tiles after it, and two std::copy calls place them from position 1 onward.

The order of failures has to stay fixed, because every one of these errors carries the same code and only the message distinguishes them. The two winning-tile tests are the last ones in CheckTiles today, after the 14-tile total. Running them right after CheckTiles returns keeps that order, including the code test before the search. They also still run before the table is cleared, so a rejected winning tile leaves the state untouched, as it does now.

Take the hand 1, 2, 3, 10, 11, 12, 19, 20, 21, 5, 5, 28, 28, 28 with winning tile 5 and no melds. At present the search stops at index 9, and then the loop tests its flag fourteen times and compares ten tiles again to rediscover the same index. The first 5 is held back, the second goes to position 10, and the three 28s fill positions 11 to 13. With the split, the first copy writes nine tiles to positions 1 to 9, the second writes 5, 28, 28, 28 to positions 10 to 13, and position 14 receives the winning 5. The table is identical.

The boundary cases follow from the iterator. If the winning tile is first in the hand, the first copy is empty and the second starts at position 1. If it is last, winning + 1 equals the end and the second copy is empty. The match remains by exact code, so a winning tile of 55 is not satisfied by a plain 5. The total check allows at most fourteen hand tiles and one is held back, so the copies end at position 13 at the latest.

The second repetition is in the chi handling. IsRun builds three kinds and calls std::sort, and PlaceMeld does exactly the same for a chi before storing it. For three small integers a general sort brings loops and unpredictable branches that a handful of std::min and std::max calls avoid. I put that in one helper, SortedKinds, used in both places. Carrying sorted kinds from the check to the placement would save a little more, but it needs per-meld storage next to WinSituation, which is too much machinery for three values.

For a chi given as 7, 55, 6 the kinds are 7, 5, 6. Today std::sort turns them into 5, 6, 7. In the helper, low is 5 and high is 7 after the first two tiles. The third kind, 6, then gives a minimum of 5, a middle of 6 and a maximum of 7. Equal kinds also come out in order, so a malformed chi such as 5, 5, 6 still fails the consecutive test in IsRun.

The third cost is in CheckCopies. It ORs the meld row together a word at a time, and if anything is set it adds all sixteen entries, however few are filled. I prefer to decide per word, so that only words holding at least one tile are added. A single pon in positions 15 to 17 then adds the four entries of one word instead of sixteen. Empty entries only ever count towards kind 0, which is zeroed before the test, so skipping them cannot change the verdict.

I considered stopping at the first empty word, which would be cheaper still for a hand without melds. That relies on the meld row having no gaps, and ApplyWinConditions accepts a table whose melds were placed by someone else. The row is probably contiguous there too, but skipping needs no such assumption. The price is that a hand without melds tests four words separately instead of one combined value, which are easily predicted branches.

Tests should pin down the placement with the winning tile first, last and duplicated, and with a red five beside a plain five. A chi should be tried in all six tile orders, with its stored kinds ascending. A hand with melds should still be refused when a fifth copy of a kind sits in the last meld. A winning tile that is not a code and one that is absent from the hand should each keep their own message.

@@ -66,12 +66,22 @@
   return std::all_of(tiles.begin(), tiles.end(), [&](TileCode t) { return TileKind(t) == TileKind(tiles[0]); });
 }
 
+// The kinds of a three-tile meld in ascending order. Minima and maxima do it without the loops and
+// branches of a general sort; a chi needs it both when checked and when placed.
+std::array<TileCode, 3> SortedKinds(const std::vector<TileCode>& meld) {
+  const TileCode first = TileKind(meld[0]);
+  const TileCode second = TileKind(meld[1]);
+  const TileCode third = TileKind(meld[2]);
+  const TileCode low = std::min(first, second);
+  const TileCode high = std::max(first, second);
+  return {std::min(low, third), std::max(low, std::min(high, third)), std::max(high, third)};
+}
+
 // Three tiles.
 bool IsRun(const std::vector<TileCode>& meld) {
   // The kinds are sorted so the tiles may come in any order. Honours fail IsSuited, and
   // consecutive codes that cross a suit fail the SuitOf test.
-  std::array<TileCode, 3> tiles{TileKind(meld[0]), TileKind(meld[1]), TileKind(meld[2])};
-  std::sort(tiles.begin(), tiles.end());
+  const std::array<TileCode, 3> tiles = SortedKinds(meld);
   return IsSuited(tiles[0]) && SuitOf(tiles[0]) == SuitOf(tiles[2]) && tiles[1] == tiles[0] + 1 && tiles[2] == tiles[1] + 1;
 }
 
@@ -103,17 +113,13 @@
   alignas(8) std::array<std::uint8_t, 40> copies{};
   auto add = [&](TileCode t) { ++copies[Index(TileKind(t))]; };
   for (int p = 1; p <= kHandPositions; ++p) add(state.handTiles[s][Index(p)]);
-  // Most hands have no meld: an empty meld row, found four entries a word, adds nothing.
-  std::uint64_t meldEntries = 0;
-  // Each memcpy ORs four 16-bit meld entries together, so any filled entry makes meldEntries
-  // nonzero.
+  // The meld row is read four 16-bit entries a word, and a word of empty entries is skipped: most
+  // hands have no meld, and the others seldom fill the row.
   for (int p = kFirstMeldPosition; p <= kLastMeldPosition; p += 4) {
     std::uint64_t word = 0;
     std::memcpy(&word, state.meldTiles[s].data() + p, sizeof word);
-    meldEntries |= word;
-  }
-  if (meldEntries != 0) {
-    for (int p = kFirstMeldPosition; p <= kLastMeldPosition; ++p) add(state.meldTiles[s][Index(p)]);
+    if (word == 0) continue;
+    for (int i = 0; i < 4; ++i) add(state.meldTiles[s][Index(p + i)]);
   }
   for (TileCode t : w.doraIndicators) add(t);
   for (TileCode t : w.uraIndicators) add(t);
@@ -148,11 +154,7 @@
     return Bad("the hand and melds must make 14 tiles (a kan counting 3), not " +
                std::to_string(w.hand.size() + 3 * w.melds.size()));
   }
-  if (!IsValidTileCode(w.winningTile)) return Bad("the winning tile is not a tile code");
-  // The match is by exact code, so a red five winning tile needs a red five in the hand.
-  if (std::find(w.hand.begin(), w.hand.end(), w.winningTile) == w.hand.end()) {
-    return Bad("the winning tile " + CodeText(w.winningTile) + " is not in the hand");
-  }
+  // SetUpWin checks the winning tile itself, as it goes on to use the place where it is found.
   return Status::Ok();
 }
 
@@ -234,8 +236,7 @@
     case MeldType::Chi: {
       // A chi's kinds are stored sorted, three to a group starting at 1, 4, 7 or 10; the first
       // group whose first entry is empty takes them.
-      std::array<TileCode, 3> kinds{TileKind(meld.tiles[0]), TileKind(meld.tiles[1]), TileKind(meld.tiles[2])};
-      std::sort(kinds.begin(), kinds.end());
+      const std::array<TileCode, 3> kinds = SortedKinds(meld.tiles);
       int group = 1;
       while (state.chiTiles[s][Index(group)] != kNoTile) group += 3;
       for (int i = 0; i < 3; ++i) state.chiTiles[s][Index(group + i)] = kinds[Index(i)];
@@ -317,23 +318,20 @@
   // The seat is checked first because every later step indexes the table by it.
   if (w.seat < 1 || w.seat > kSeats) return Bad("the seat must be 1-4");
   if (Status s = CheckTiles(w); !s.ok()) return s;
+  if (!IsValidTileCode(w.winningTile)) return Bad("the winning tile is not a tile code");
+  // The match is by exact code, so a red five winning tile needs a red five in the hand.
+  const auto winning = std::find(w.hand.begin(), w.hand.end(), w.winningTile);
+  if (winning == w.hand.end()) {
+    return Bad("the winning tile " + CodeText(w.winningTile) + " is not in the hand");
+  }
   // Clears the hand before anything is placed, so no tile from an earlier hand survives.
   ClearPerHandState(state);
   const std::size_t s = Index(w.seat);
-  // The winning tile goes to position 14, the rest in order before it.
-  std::size_t position = 1;
-  bool winningTilePlaced = false;
-  for (TileCode t : w.hand) {
-    // Only the first tile equal to the winning tile is held back; a second copy goes to positions
-    // 1-13 with the rest.
-    if (!winningTilePlaced && t == w.winningTile) {
-      winningTilePlaced = true;
-    } else {
-      // CheckTiles keeps the hand to at most 14 tiles and one is held back, so position never
-      // passes 13.
-      state.handTiles[s][position++] = t;
-    }
-  }
+  // The winning tile goes to position 14, the rest in order before it. Only the first tile equal to
+  // the winning tile is held back; a second copy goes to positions 1-13 with the rest. CheckTiles
+  // keeps the hand to at most 14 tiles, so the copies never pass position 13.
+  const auto next = std::copy(w.hand.begin(), winning, state.handTiles[s].begin() + 1);
+  std::copy(winning + 1, w.hand.end(), next);
   state.handTiles[s][kDrawnPosition] = w.winningTile;
   int meldPosition = kFirstMeldPosition;
   for (const MeldSpec& meld : w.melds) PlaceMeld(state, s, meld, meldPosition);
